On success, the command line prints the whole result envelope, so scripts must unwrap `data` and filter out failures themselves. Add a `--data` option, written in front of the command. A success then prints just its data as JSON on standard output, and a failure prints its envelope on standard error. Help follows this on a terminal too, unless `--text` is given. Exit codes stay as they are.

At present `main` has two output forms: the plain help text, or the complete envelope written by `WriteJsJson`. Both go to standard output. A successful envelope has the shape {ok, cmd, data}, so a script that wants the result has to unwrap `data` first. Because a failure envelope arrives on the same stream, the script also has to check `ok` before it trusts what it read. The exit status already reports success, so the wrapper adds little in a pipeline.

The new `--data` flag is recognised under the same condition as `--text`: flags have not been ended by `--`, and `LeadingCommonFlags(tokens) == tokens.size()`, meaning that no command word has been collected yet. I do not treat it like `--pretty`, which is taken out wherever it appears before `--`. A command may have a `--data` flag of its own, or gain one later, and the host must not swallow it. In front of the command the name is probably free today: the argument lands in `tokens` as the first word and most likely fails as an unknown command.

For `kelo --data version`, the present lines push both words into `tokens`, and the runner probably answers with a failure envelope on standard output. With the new lines, `tokens` holds just `version`. An envelope such as {"ok":true,"cmd":"version","data":{"x":1}} then prints as {"x":1}, or indented by two spaces if `--pretty` is also given. If the command fails, the envelope is written to standard error, so that a consumer of standard output never takes an error for a result. Without `--data`, the text and the stream are what they are now.

Two cases need a decision. Help on a terminal is currently plain text because of `isatty`, and an explicit `--data` should outrank that guess, so the terminal check counts only when `data_flag` is false. `--text` is just as explicit and more specific to help, so it still gives plain text when both are present. The other case is a batch or check that ran but reports `ok` false inside its data. Its envelope is a success, so the data belongs on standard output, and the code that follows still turns the inner `ok` into the exit status. That code reads the envelope, which I leave intact.

The opening comment describes the output and needs to mention the new form. The help text comes from the command table rather than from here, so the option will not appear there yet. Tests should pin down a success with and without `--pretty`, a failure with empty standard output and its envelope on standard error, a failing batch that still prints its data and exits with 1, and `--data` behind the command being passed on. `kelo --data help` on a terminal, with and without `--text`, deserves a case as well.

@@ -1,6 +1,8 @@
 // kelo: the project command line. Runs one project command, or a batch, against a project folder
 // (--dir, $KELO_PROJECT or the working folder) and prints the result envelope as JSON
-// (--pretty for people). Help is printed as plain text on a terminal or with --text. Exits 0
+// (--pretty for people). With --data in front of the command a success prints its data alone
+// and a failure prints its envelope on standard error. Help is printed as plain text with
+// --text, or on a terminal when --data is not given. Exits 0
 // when the command succeeded (for `run`: when the program exited with 0; for `batch` and
 // `check`: when nothing failed), 1 otherwise.
 #include <unistd.h>
@@ -96,12 +98,19 @@
   std::vector<std::string> tokens;
   bool pretty = false;
   bool text_flag = false;
+  bool data_flag = false;
   bool flags_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!flags_done && arg == "--") flags_done = true;
     if (!flags_done && arg == "--pretty") {
       pretty = true;
+      continue;
+    }
+    // In front of the command --data asks for the result without its envelope (behind it, it is
+    // left to the command).
+    if (!flags_done && arg == "--data" && LeadingCommonFlags(tokens) == tokens.size()) {
+      data_flag = true;
       continue;
     }
     // In front of the command --text asks for plain help text (behind it, it is a widget's text).
@@ -152,10 +161,22 @@
   kelo::commands::CommandRunner runner(env);
   kelo::Json envelope = runner.RunArgs(tokens);
   const bool plain = help && envelope.value("ok", false) && envelope["data"].is_object() &&
-                     envelope["data"].contains("text") && (text_flag || ::isatty(STDOUT_FILENO));
-  std::string text = plain ? envelope["data"]["text"].get<std::string>() : kelo::WriteJsJson(envelope, pretty ? 2 : 0);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+                     envelope["data"].contains("text") &&
+                     (text_flag || (!data_flag && ::isatty(STDOUT_FILENO)));
+  const int indent = pretty ? 2 : 0;
+  std::FILE* out = stdout;
+  std::string text;
+  if (plain) {
+    text = envelope["data"]["text"].get<std::string>();
+  } else if (data_flag && envelope.value("ok", false)) {
+    text = kelo::WriteJsJson(envelope["data"], indent);
+  } else {
+    // With --data standard output carries results only: a failure goes to standard error.
+    if (data_flag) out = stderr;
+    text = kelo::WriteJsJson(envelope, indent);
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
   bool ok = envelope.value("ok", false);
   // A batch and a check report their own outcome inside their data.
   if (ok && envelope["data"].is_object() && envelope["data"].contains("ok") && envelope["data"]["ok"].is_boolean()) {
